The line escape tests drive KeyInput only with the tilde as escape character. KeyInput also accepts a different character or none at all, and no test shows that typed bytes then behave accordingly. Please cover a queue that was never given an escape, one switched from the tilde to another character, and one switched off again. Otherwise a broken setting could end sessions unexpectedly or leave no way out.

SetEscape on KeyInput takes an optional character, and none means that the escape is off. It replaces the queue's LineEscape with a new one built from that character. The check just above the place I am extending confirms that EscapeTyped becomes true after a completed escape, but it says nothing about a queue whose setting is a different character or none. If KeyInput ignored the value it was given, or started out with the tilde enabled, the tests that go through KeyInput would not notice.

I want one fixed input whose result differs under each setting, so that a wrong setting cannot pass by accident. The string "~.\r%." does that: it has a tilde and a dot at the start of the session, then Enter, then a percent sign and a dot at the start of the next line. Testing LineEscape directly would be shorter, but it would skip SetEscape, which is the part that needs checking. The bytes therefore go through Feed, and the keys come back out through Take until it returns nothing.

With the tilde set, the first two keys complete the escape. No key passes, not even the Enter and the percent sign that follow, and EscapeTyped is true. With '%' set, the tilde is an ordinary key, so '~', '.' and '\r' come through. The percent sign is then held back at the line start, and the dot after it ends the session. With std::nullopt, all five keys come through and EscapeTyped stays false. A KeyInput on which SetEscape was never called must give that same last result, because its LineEscape is built without a character. I check it separately, since it has no setting to put in a table.

Each table case starts with a fresh KeyInput and sets the tilde before the case's own character. Without that first call, the case for none would pass even if SetEscape ignored an empty value, because a new queue has no escape anyway. A fresh object also keeps a finished escape or leftover keys from one case out of the next. I leave out changing the setting while an escape character is still held back: what should happen to that held key is a separate question, and this test should not settle it in passing.

Only the tests need to change, since the header already describes this behaviour and the new checks should hold with the program as it stands. The case table names std::optional and std::nullopt directly, so I include the optional header here instead of relying on KeyInput.h to bring it in. Each check in the loop prints the case name, so a failure shows which setting went wrong.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,42 @@
   EXPECT_EQ(input.Take(at), (BiosKey{'\r', 0}));
   EXPECT_FALSE(input.KeyReady(at));
   EXPECT_TRUE(input.EscapeTyped());
+}
+
+// The same bytes are typed under each setting of the queue: the tilde, another character, or none.
+TEST(LineEscape, KeyInputFollowsTheEscapeItWasSetTo) {
+  const KeyInput::Clock::time_point at{};
+  const std::string typed = "~.\r%.";
+  auto passedBy = [&](KeyInput& input) {
+    input.Feed(std::span(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()), at);
+    std::vector<BiosKey> keys;
+    while (auto key = input.Take(at)) keys.push_back(*key);
+    return keys;
+  };
+
+  KeyInput neverSet;
+  EXPECT_EQ(passedBy(neverSet), Keys(typed));
+  EXPECT_FALSE(neverSet.EscapeTyped());
+
+  struct SettingCase {
+    const char* name;
+    std::optional<std::uint8_t> character;
+    std::vector<BiosKey> passed;
+    bool ends;
+  };
+  const std::vector<SettingCase> cases = {
+      {"the tilde", '~', {}, true},
+      {"another character: the tilde is a key like any other", '%', Keys("~.\r"), true},
+      {"switched off", std::nullopt, Keys(typed), false},
+  };
+  for (const SettingCase& c : cases) {
+    KeyInput input;
+    // The tilde is set first, so that the case's own setting has something to replace.
+    input.SetEscape('~');
+    input.SetEscape(c.character);
+    EXPECT_EQ(passedBy(input), c.passed) << c.name;
+    EXPECT_EQ(input.EscapeTyped(), c.ends) << c.name;
+  }
 }
 
 // Every typed tilde that is let through doubles, yet nothing is lost when
